The reliability test for more threads than the thread list holds carries its own copy of the loop that runs a crash child several times, because the shared helper always takes its run count from the environment setting. Let this test share that loop while still doing three runs per mode. Its failures should then be traced, and stop further runs, as in the cases that already use the helper.

The helper repeat starts a child for a scenario and an argument, sets a SCOPED_TRACE and hands the result to a check. It reads its number of runs from repeatCount() inside its own body, so a caller has no say in it. MoreThreadsThanTheThreadListHoldsGiveAReportOfAtMost1024Threads needs a say: its comment explains that a thousand threads per run are slow to start, so a few runs are enough. It therefore writes out the loop, the runChild call and the trace again with a fixed 3. The two loops can now drift apart, and they already differ in their trace text and in what they do after a failure.

I make the count the last parameter of repeat, with repeatCount() as its default argument. A default argument is evaluated at each call that omits it, so the calls with three arguments keep the count they get today. The thread-list test passes 3. Capping the count inside repeat by scenario name would hide one test's needs in shared code. Dropping the fixed 3 would make this slow case follow the environment setting, which its comment argues against. A separate helper for a single run would remove less, because the test would still own its loop.

With mode "bsd", the first run today passes {"many-threads", "bsd:1100"} to runChild and traces "bsd run 0: " followed by the child's description. Afterwards runChild receives the same two strings, and the trace starts with "many-threads bsd:1100 run 0: ". The runs are still numbered 0 to 2 in each of the modes "bsd" and "mach", so a passing test starts six children as before. If repeatCount() returns 100, this test still makes three runs per mode, while a call that leaves the count out makes 100.

Behaviour after a failure does change. Today a failed EXPECT_LE lets the remaining runs go on, and a failed ASSERT_TRUE leaves the whole test. Inside the lambda, ASSERT_TRUE leaves only the check, and repeat then stops at the first run that failed, as its comment says. The mode loop still moves on to "mach" after a failure in "bsd". The earlier failure probably still counts there, so that mode should end after one run. I accept this, because one failing run with its trace is enough to work from and the test fails either way. The lambda returns nothing, which the ASSERT macros require, and it captures by reference, so kThreadSlots stays usable inside it.

The assertions keep their conditions and messages: at most 1024 threads, at least 1016, and a crashed thread that has frames. No new test is needed, since the existing cases exercise both ways of calling repeat. The comment above repeat has to name count instead of repeatCount(), because the environment setting is now only the default.

@@ -105,11 +105,10 @@
 
 using crash::testing::crashedThread;
 
-// Runs `scenario argument` repeatCount() times and hands each run to `check`; stops at the first
-// run that failed.
+// Runs `scenario argument` `count` times and hands each run to `check`; stops at the first run
+// that failed. Only a scenario too slow for repeatCount() runs passes its own count.
 template <typename Check>
-void repeat(const std::string& scenario, const std::string& argument, Check check) {
-  const int count = repeatCount();
+void repeat(const std::string& scenario, const std::string& argument, Check check, int count = repeatCount()) {
   for (int run = 0; run < count; ++run) {
     const auto child = crash::testing::runChild(CRASH_CHILD_PATH, {scenario, argument});
     SCOPED_TRACE(scenario + " " + argument + " run " + std::to_string(run) + ": " + child.describe());
@@ -281,17 +280,18 @@
   constexpr std::size_t kThreadSlots = 1024;
   // A thousand threads per run are slow to start: a few runs check the bound.
   for (const char* mode : kModes) {
-    for (int run = 0; run < 3; ++run) {
-      const auto child = crash::testing::runChild(CRASH_CHILD_PATH, {"many-threads", std::string(mode) + ":1100"});
-      SCOPED_TRACE(std::string(mode) + " run " + std::to_string(run) + ": " + child.describe());
-      const auto report = expectReport(child, SIGSEGV, "SIGSEGV");
-      ASSERT_TRUE(report);
-      EXPECT_LE(report->threads().size(), kThreadSlots);
-      EXPECT_GE(report->threads().size(), kThreadSlots - 8) << "threads beyond the list, not instead of it";
-      const auto crashed = crashedThread(*report);
-      ASSERT_TRUE(crashed) << "the crashed thread always stays in the list";
-      EXPECT_FALSE(crashed->stackFrames().empty());
-    }
+    repeat(
+        "many-threads", std::string(mode) + ":1100",
+        [&](const crash::testing::ChildResult& child) {
+          const auto report = expectReport(child, SIGSEGV, "SIGSEGV");
+          ASSERT_TRUE(report);
+          EXPECT_LE(report->threads().size(), kThreadSlots);
+          EXPECT_GE(report->threads().size(), kThreadSlots - 8) << "threads beyond the list, not instead of it";
+          const auto crashed = crashedThread(*report);
+          ASSERT_TRUE(crashed) << "the crashed thread always stays in the list";
+          EXPECT_FALSE(crashed->stackFrames().empty());
+        },
+        3);
   }
 }
 
